The server log page has no way to look for a text. Whoever needs one event in a long log has to scroll through every row by eye. Let Ctrl+F open a search field on the page. Typing should go to the newest row that contains the text, in any letter case. Enter or F3 should move to older matches, Shift+F3 to newer ones, going round at either end. A text that is not in the log should be evident. Escape should close the field. Until someone searches, the page should look as it does now.

The page is a plain QListWidget filled with the rows of the log, newest at the bottom. The constructor sets NoSelection and the two scroll bar policies, and nothing there or in keyPressEvent has to do with finding a row. Ctrl+F reaches keyPressEvent, is not one of the keys ServerPageHotKey takes (Ctrl+1..9 and Ctrl+Left/Right), and falls through to the base class, which ignores it.

Qt's list does have a type-ahead of its own, but it compares only the beginning of a row. Log rows probably begin with a date or time, so it hardly helps a user who remembers a word from the middle of a message. What is needed is a "contains" search, without regard to case, since the user cannot be expected to know how the server spelled a word.

The first decision is between a modal question and a field on the page. A modal box covers the rows being searched and would have to come back for each new word. A QLineEdit below the rows stays open while the user steps through matches and can react to each typed character, so I choose the field and keep it hidden until it is asked for.

The field needs an owner, and the class has no member for it. I do not want to alter the class declaration for this, because the field can be a named direct child of the page. A small helper fetches it with findChild, and the text last sought lives in the field itself, so no second copy of it can go out of step.

The direction follows from the order of the rows. Somebody opening a log usually wants the latest occurrence, so each change of the text searches from the last row upwards. Enter and F3 continue towards older rows and Shift+F3 goes back towards newer ones. Restarting from the newest row at each typed character is also predictable: a longer text matches a subset of the rows, so the mark can only stay or move up.

The list's current row serves as the search position. Going on means starting one row beyond it in the chosen direction. The case to watch is no current row, where currentRow() is -1. Adding a step of -1 would give -2, which wraps to the last row but one and silently skips the newest row. So with no current row an upward step starts at -1 itself, which wraps to the last row, while a downward step starts at 0.

Take five rows, numbered from 0: "start", "Error 5", "ok", "error 7", "ok". Today, pressing Ctrl+F on this page changes nothing. With the search, typing "error" starts at row 4 and marks row 3. Enter looks at row 2, then marks row 1. Another Enter looks at row 0, goes round to row 4 and marks row 3 again. Shift+F3 from row 3 looks at row 4, goes round to row 0 and marks row 1.

The scan visits at most as many rows as the list holds, and the last one it tries when stepping is the current row. A single match is therefore found again rather than reported as missing, and an empty list simply gives no match. The wrapped index must handle negative values, because % on a negative int in C++ gives a negative or zero result. Adding the count and taking the remainder once more settles that.

A match has to be visible, and NoSelection means the list will not highlight it. Switching the selection mode would change how the rows answer to clicks for everybody, so I leave it alone and paint the found item with the palette's highlight brushes. The mark must come off when the position moves. Listening to currentItemChanged does that for the next match, for a click on another row and for a miss, which sets the current row to -1.

A miss turns the typed text red, through a QPalette in which only the text colour is set. A successful search, or an emptied field, puts a default QPalette back, which returns the field to its inherited colours. A message box would be wrong here, since it would interrupt at each character that does not match yet.

FillList clears the list before it reads, and the mark goes with the rows. That suits a refresh: the next Enter finds no current row and begins at the newest one. A red field would be misleading, though, because the new rows may well contain the text, so FillList resets the field's palette at the same point. The text in the field stays.

The layout must not move while nobody searches. On a page of 800 by 600 the list now starts at y 22 with height 568 and ends at 590. With the field hidden, the same numbers come out. With the field shown, the list is 540 high and ends at 562, and the field takes 566 to 590 at the same width of 672. Because opening and closing also change this geometry, the calculation moves into a helper that resizeEvent and the two key actions share.

For the keys, QLineEdit passes on those it has no use for, so F3, Shift+F3 and Escape pressed in the field still arrive at the page. Enter triggers returnPressed, and if the event travels on, the existing check swallows it. Escape closes the field when it is open and is swallowed as before otherwise. F3 with the field closed opens it, since a search with no visible text would be puzzling. Ctrl+Left and Ctrl+Right move by word while the cursor is in the field, which is what a text field should do. I still have to check that no menu command claims Ctrl+F or F3.

A test should fill the page with rows like the five above and pin down the sequence 3, 1, 3 for typing and two Enters, then Shift+F3 leading to row 1. It should also check a word in another letter case, a text that no row holds leaving no current row, a refresh in the middle of a search followed by Enter landing on the newest match, and the list's geometry before opening, while open and after Escape.

@@ -4,12 +4,15 @@
  * finds the page hidden, sets the flag, and showEvent turns it into one FillList. FillList takes
  * the text from the link or from the disk file, as the configuration's remote setting says. Disk
  * errors end in a message box worded by LogFileErrorText.
+ * Ctrl+F opens a search field under the rows. The list's current row is the place of the search;
+ * the list has no selection, so the found row is marked with colours of its own.
  */
 #include "manager/admin/dlg_log_file.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollBar>
 
@@ -27,6 +30,67 @@
 QString U(const char* text) { return QString::fromUtf8(text); }
 CRavlManagerApp& App() { return *CRavlManagerApp::Instance(); }
 
+constexpr const char* kFindFieldName = "logFind";
+constexpr int kFindHeight = 24;
+constexpr int kFindGap = 4;
+
+// The page's search field, a direct child known by its name.
+QLineEdit* FindField(const QWidget* page) {
+    return page->findChild<QLineEdit*>(U(kFindFieldName), Qt::FindDirectChildrenOnly);
+}
+
+// The first row that contains the text, from row `from` on in steps of `step` (-1 to older rows,
+// 1 to newer ones), going round at either end; -1 when no row does.
+int FindRow(const QListWidget& list, const QString& text, int from, int step) {
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        const int row = ((from + i * step) % count + count) % count;
+        if (list.item(row)->text().contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Marks and shows the match found from `from` on; a text that no row contains turns red.
+void GoToMatch(QListWidget* list, QLineEdit* field, int from, int step) {
+    const QString text = field->text();
+    const int row = text.isEmpty() ? -1 : FindRow(*list, text, from, step);
+    list->setCurrentRow(row);   // takes the mark off the row before
+    QPalette colours;
+    if (row < 0 && !text.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+    if (row < 0) return;
+    QListWidgetItem* item = list->item(row);
+    item->setBackground(list->palette().highlight());
+    item->setForeground(list->palette().highlightedText());
+    list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// The next match from the current row. Without one, -1 going up is the newest row (it goes
+// round) and 0 going down the oldest.
+void StepMatch(QListWidget* list, QLineEdit* field, int step) {
+    const int current = list->currentRow();
+    GoToMatch(list, field, current < 0 && step < 0 ? current : current + step, step);
+}
+
+// The list gives up its lowest part while the search field is shown.
+void PlaceList(QListWidget* list, QLineEdit* field, int cx, int cy) {
+    const int taken = field->isHidden() ? 0 : kFindHeight + kFindGap;
+    list->setGeometry(10, 22, cx - 128, cy - 32 - taken);
+    field->setGeometry(10, cy - 10 - kFindHeight, cx - 128, kFindHeight);
+}
+
+void ShowFindField(const QWidget* page, QListWidget* list, QLineEdit* field, bool shown) {
+    field->setVisible(shown);
+    PlaceList(list, field, page->width(), page->height());
+    if (shown) {
+        field->setFocus();
+        field->selectAll();
+    } else {
+        list->setCurrentRow(-1);
+        list->setFocus();
+    }
+}
+
 const CPageRegistrar<CViewConfig> kLogPage(1, []() -> std::unique_ptr<QWidget> {
     auto page = std::make_unique<CDlgLogFile>();
     page->OnInitDialog();
@@ -43,6 +107,18 @@
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(U(kFindFieldName));
+    field->setPlaceholderText(U("Найти (Enter, F3 - более ранняя строка, Shift+F3 - более поздняя)"));
+    field->hide();
+    // A changed text is sought from the newest row, Enter goes on to the older ones.
+    connect(field, &QLineEdit::textChanged, this, [this, field] { GoToMatch(m_list, field, m_list->count() - 1, -1); });
+    connect(field, &QLineEdit::returnPressed, this, [this, field] { StepMatch(m_list, field, -1); });
+    connect(m_list, &QListWidget::currentItemChanged, this, [](QListWidgetItem*, QListWidgetItem* previous) {
+        if (!previous) return;
+        previous->setBackground(QBrush());
+        previous->setForeground(QBrush());
+    });
     m_refresh = new CButtonCtrl(U("Обновить"), this);
     m_help = new CButtonCtrl(U("Помощь"), this);
     m_picture = new CPicture(this);
@@ -71,6 +147,8 @@
 void CDlgLogFile::FillList() {
     m_stale = false;
     m_list->clear();
+    // The mark went with the rows, and what was not found before may be in the new ones.
+    FindField(this)->setPalette(QPalette());
     const CRavlConfig& config = App().Config();
     QStringList rows;
     if (config.remote) {
@@ -135,6 +213,22 @@
 // not go on to the parent.
 void CDlgLogFile::keyPressEvent(QKeyEvent* event) {
     if (ServerPageHotKey(this, event)) return;
+    // The search field passes on the keys it does not use, so these work from inside it too.
+    QLineEdit* field = FindField(this);
+    const bool older = event->matches(QKeySequence::FindNext);
+    const bool newer = event->matches(QKeySequence::FindPrevious);
+    if (event->matches(QKeySequence::Find) || ((older || newer) && field->isHidden())) {
+        ShowFindField(this, m_list, field, true);
+        return;
+    }
+    if (older || newer) {
+        StepMatch(m_list, field, older ? -1 : 1);
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && !field->isHidden()) {
+        ShowFindField(this, m_list, field, false);
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) return;
     QWidget::keyPressEvent(event);
 }
@@ -144,7 +238,7 @@
 void CDlgLogFile::resizeEvent(QResizeEvent*) {
     const int cx = width(), cy = height();
     m_group->setGeometry(5, 5, cx - 118, cy - 10);
-    m_list->setGeometry(10, 22, cx - 128, cy - 32);
+    PlaceList(m_list, FindField(this), cx, cy);
     m_refresh->setGeometry(cx - 105, 11, 100, 90);
     m_help->setGeometry(cx - 105, cy - 35, 100, 30);
     m_picture->setGeometry(cx - 90, (cy - 146) / 2 + 11, 70, 190);
